Filling the stock movements grid costs more than it should. For each page read, the rows go in one at a time and every cell is announced separately, so the view and its headers react again and again to what is really a single change. With a page of 100 movements this happens on each product choice and on each further page while scrolling.

Please make a page arrive in the grid as one step: one row insertion and one change notification per page. Rows, their order, the cell texts and alignment, and paging must stay as they are. Code listening to the grid's model will get these fewer, wider notifications.

readMore appends a page by looping over the movements. For each one it asks for rowCount(), calls insertRow with that number, sets the cells of the new row and then stores move.id in m_last. The resulting grid is correct, but the number of separate changes to the model grows with the page, although a page is known in full before the loop begins.

Two costs are multiplied. The first is insertRow: each call is a complete insertion for the model, which the view and the vertical header have to process, including the bookkeeping for sections and the request for a new layout. The second is setItem, because QTableWidget's model emits dataChanged for each single item put into it. With columns 0 to 5, a page of 100 movements means 100 row insertions and 600 dataChanged signals. This path matters because the inventory window calls showProduct when it changes product, and the stock benchmark calls it for one product after another.

The row count can grow once, since page->size() is already at hand. I remember the old rowCount() as first, call setRowCount with first plus the page size, and fill the rows from first onwards with a running index. For the cells I hold a QSignalBlocker on model() during the loop, release it afterwards and emit one dataChanged from the first new row, column 0, to the last new row, last column. The blocker must start after setRowCount, because the view and headers have to receive the row insertion; a header that missed it would disagree with the model about the number of rows.

I considered switching off updates with setUpdatesEnabled instead. That only holds back painting, while the insertions and the per-cell signals would still be delivered. Rewriting existing items in place when the product changes would save allocations too, but then selection and scroll position could carry over from the previous product, which is a visible difference I do not want. Leaving out items for empty texts is also tempting, but code that calls item() on such a cell would then get a null pointer.

Take a grid that already holds 100 rows and a next page of 37 movements. Today insertRow runs 37 times, with rows 100 to 136, and the cells cause 222 dataChanged signals. With the new code first is 100, setRowCount(137) inserts the block once, the loop fills the same rows 100 to 136, and a single dataChanged covers row 100, column 0 to row 136, column 5. In both cases m_last ends as the id of the 37th movement, and the page being shorter than pageRows sets m_atEnd.

An empty page needs its own treatment. It occurs when the previous page held exactly 100 rows and nothing follows. Today the loop body simply does not run, so m_last keeps its value. The new code asks for the last movement of the page and builds an index range, neither of which makes sense with no rows, so it returns early. m_atEnd has already been set to true by then, so the list is closed just as before.

The order of the remaining steps deserves care as well. Growing a grid can in principle move the scroll bar, and the scroll bar can ask for another page. I therefore set m_last from the last movement before calling setRowCount, so that a nested read would continue after this page instead of fetching it again. If something throws during the fill, the blocker's destructor restores the model's signals.

A test should watch the grid's model with QSignalSpy and expect one rowsInserted and one dataChanged for a full page, with the range of each checked. It should also read 100 movements and then 37, and compare row order and texts across the boundary between the two pages. A product with exactly 100 movements should pin down that the empty second page adds no rows and sends no dataChanged.

@@ -2,7 +2,8 @@
  * Fills a read-only grid with one product's stock movements, a page at a time. Choosing a product
  * clears the rows and the reading position, then reads the first page; the scroll bar reaching its
  * maximum asks for the next one. The id of the last row added and the end flag carry the state
- * between pages, so both are reset before another product is read.
+ * between pages, so both are reset before another product is read. A page goes into the grid as one
+ * block: its rows are inserted together, and the model reports their cells once, not one by one.
  */
 #include "StockMovesView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace inventory {
 
@@ -76,9 +78,21 @@
     // A short page is the last one: 37 rows end the list, while exactly 100 leave it open, and an
     // empty next page then closes it.
     m_atEnd = page->size() < pageRows;
+    if (page->isEmpty()) {
+        return;
+    }
+    // Moved on before the grid grows, so that a read the growth might set off would continue after
+    // this page and not fetch it again.
+    m_last = page->constLast().id;
+    // One insertion for the whole page: the view and its headers take up every insertion anew.
+    const int first = rowCount();
+    setRowCount(first + static_cast<int>(page->size()));
+    // Each setItem has the model report one changed cell, which makes 600 reports for 100 rows. The
+    // model keeps quiet while the cells go in, and the whole block is reported below. This starts
+    // only after the insertion, which the view must hear of.
+    QSignalBlocker quiet(model());
+    int row = first;
     for (const StockMove& move : *page) {
-        const int row = rowCount();
-        insertRow(row);
         setItem(row, 0, cell(move.at));
         // Gains get a plus sign, so 5 shows as "+5"; -3 and 0 show as they are.
         setItem(row, 1,
@@ -93,8 +107,11 @@
                      true));
         setItem(row, 4, cell(move.clerk));
         setItem(row, 5, cell(move.note));
-        m_last = move.id;
+        ++row;
     }
+    quiet.unblock();
+    Q_EMIT model()->dataChanged(model()->index(first, 0),
+                                model()->index(row - 1, columnCount() - 1));
 }
 
 } // namespace inventory
